The tests for the problem list of Host_MidiReport look at only parts of it. No test reads mIsLoss of a stored problem. The ordering test checks one problem's text and the other's offset, and the test of the 100-problem limit checks only the size and the last offset. A report that mislabels losses or overwrites an early problem would still pass. The tests should compare offset, text and loss mark of all stored problems, including when the limit is reached and passed. They should also establish that counted events and problems do not affect each other.

Host_MidiReport keeps two separate records: tallies of what was not kept, and a list of problems. The tallies are tested through Print, which turns GetNotKept into text so that a test can compare everything at once. The problem list has no such treatment. Its tests pick out individual members, and what they do not pick out can be wrong without any test noticing.

The clearest gap is mIsLoss. A Problem carries mOffset, mText and mIsLoss, but the tests only ask IsLossy, which describes the report as a whole. If AddProblem stored false in every Problem while still setting the report's own flag, RemembersALoss would pass today. Anyone who shows the list and marks which entries cost music would then show the wrong thing. GivesProblemsInTheOrderFound has a smaller gap of the same sort: it checks the text of the first problem and the offset of the second, but not the first one's offset or the second one's text.

The limit test is weak in a different way. It adds 101 problems that all have the text "odd", then checks the count, a size of 100 and a last offset of 99. Suppose the list wrapped around, so that the problem at offset 100 replaced the first entry. The size would still be 100 and the last offset still 99, so the test would pass although the first problem is gone. The header promises the first kMaxProblems in the order found, so the test should compare all of them.

I want to solve this the way the file already solves it for the tallies, with a second small rendering function next to Print. PrintProblems gives one line per problem, with the offset, the text and " (loss)" where mIsLoss is set. The alternative is to add more EXPECT_EQ lines on single members. That works for two problems, but it is clumsy for a hundred, and it leaves room to forget a member again. One string comparison covers number, order and all three members, and a failure prints both lists. I do not want to extend Print itself, because its expectations concern the tallies alone and should stay readable as such.

With that function, the ordering test adds "later in the file" at 20 and "earlier" at 10 and expects "@20 later in the file" followed by "@10 earlier". This implies the two entries that the size assertion demands now, and it covers both checks on members, so nothing is loosened. I also check GetNumProblems there, since below the limit the count and the list should agree. In RemembersALoss the expected text is "@20 gone (loss)" and then "@30 odd". This shows that a loss is marked on its own entry and does not spread to the next one, while the existing check that the report stays lossy remains.

For the limit I split the loop, so that the test stops at exactly 100 problems before adding the last. Each of the first 100 gets its own text, from "odd 0" to "odd 99", and the expected string grows alongside. At that point the count is 100, the whole list matches and IsLossy is still false. Then one more problem, "gone" at offset 100, is added as a loss. The count becomes 101, the list must equal the same expected string, and the report becomes lossy. In the wrapped case above, the first line would read "@100 gone (loss)" where "@0 odd 0" is expected, so the comparison fails as it should.

Stopping at 100 also makes the cause of the lossy flag unambiguous. None of the kept problems is a loss, so when IsLossy turns true after the last call, it can only come from a problem that the list did not store. That is the case that matters for a damaged file: a loss found late must not disappear because the list is full. The existing checks on the size and the last offset can stay after the new comparison, since they state the limit directly.

One more property deserves a test of its own. The header defines IsLossy as whether any problem was a loss, so counting a bad tempo or a lyric must leave it false and must leave the problem list empty. In the other direction, adding a problem must not alter the tallies. I compare Print before and after AddProblem instead of writing out the name of the bad tempo kind, because that wording is not what this test is about. A separate check that exactly one bad tempo is counted keeps the comparison from being satisfied by two empty strings.

All of these expectations follow from the comments in the header and from checks that exist already, so the class itself should need no change. I deliberately leave very long problem texts alone: the header says that memory is bounded, but it does not say how a long text would be treated. The comment at the top of the file describes Print, so it should describe the second function as well. No new include is needed, because the header already brings in the string support that Print relies on.

@@ -2,7 +2,8 @@
  * Tests Host_MidiReport, which counts each kind of event not kept and each meta event type with
  * the file offset of the first one seen. It also keeps problems in a list that stops growing while
  * their count and a lossy flag go on. Print renders the not-kept list as "count name @offset"
- * lines, one for each kind seen.
+ * lines, one for each kind seen. PrintProblems renders the problems kept as "@offset text" lines,
+ * in the order of the list, with " (loss)" at the end of those that are a loss.
  */
 #include "host/host_midireport.h"
 
@@ -15,6 +16,15 @@
   for (Host_MidiReport::NotKept const & line : iReport.GetNotKept()) {
     result +=
         std::to_string(line.mCount) + " " + line.mName + " @" + std::to_string(line.mOffset) + "\n";
+  }
+  return result;
+}
+
+std::string PrintProblems(Host_MidiReport const & iReport) {
+  std::string result;
+  for (Host_MidiReport::Problem const & problem : iReport.GetProblems()) {
+    result += "@" + std::to_string(problem.mOffset) + " " + problem.mText +
+              (problem.mIsLoss ? " (loss)" : "") + "\n";
   }
   return result;
 }
@@ -56,14 +66,30 @@
   }
 }
 
+TEST(Host_MidiReport, KeepsProblemsApartFromWhatIsNotKept) {
+  Host_MidiReport report;
+  report.CountNotKept(kNotKept_BadTempo, 10);
+  report.CountMetaEvent(5, 20);
+  // What is merely not kept is no problem, and so no loss either.
+  EXPECT_EQ(report.GetNumProblems(), 0);
+  EXPECT_EQ(PrintProblems(report), "");
+  EXPECT_FALSE(report.IsLossy());
+
+  std::string const notKept = Print(report);
+  report.AddProblem(30, "gone", true);
+  EXPECT_EQ(PrintProblems(report), "@30 gone (loss)\n");
+  EXPECT_EQ(Print(report), notKept);
+  EXPECT_EQ(report.GetNumNotKept(kNotKept_BadTempo), 1);
+}
+
 TEST(Host_MidiReport, GivesProblemsInTheOrderFound) {
   Host_MidiReport report;
   report.AddProblem(20, "later in the file", false);
   // Problems stay in the order added, not sorted by offset.
   report.AddProblem(10, "earlier", false);
-  ASSERT_EQ(report.GetProblems().size(), 2u);
-  EXPECT_EQ(report.GetProblems()[0].mText, "later in the file");
-  EXPECT_EQ(report.GetProblems()[1].mOffset, 10u);
+  EXPECT_EQ(report.GetNumProblems(), 2);
+  EXPECT_EQ(PrintProblems(report), "@20 later in the file\n"
+                                   "@10 earlier\n");
   EXPECT_FALSE(report.IsLossy());
 }
 
@@ -72,14 +98,28 @@
   report.AddProblem(20, "gone", true);
   // A later problem that loses nothing leaves the lossy flag set.
   report.AddProblem(30, "odd", false);
+  // Only the problem that is a loss is marked as one.
+  EXPECT_EQ(PrintProblems(report), "@20 gone (loss)\n"
+                                   "@30 odd\n");
   EXPECT_TRUE(report.IsLossy());
 }
 
 TEST(Host_MidiReport, KeepsTheFirst100ProblemsAndCountsTheRest) {
   Host_MidiReport report;
-  for (size_t i = 0; i < 101; ++i)
-    report.AddProblem(i, "odd", i == 100);
+  std::string expected;
+  for (size_t i = 0; i < 100; ++i) {
+    std::string const text = "odd " + std::to_string(i);
+    report.AddProblem(i, text, false);
+    expected += "@" + std::to_string(i) + " " + text + "\n";
+  }
+  EXPECT_EQ(report.GetNumProblems(), 100);
+  EXPECT_EQ(PrintProblems(report), expected);
+  EXPECT_FALSE(report.IsLossy());
+
+  // One more leaves the list as it was, but its loss still counts.
+  report.AddProblem(100, "gone", true);
   EXPECT_EQ(report.GetNumProblems(), 101);
+  EXPECT_EQ(PrintProblems(report), expected);
   EXPECT_EQ(report.GetProblems().size(), 100u);
   EXPECT_EQ(report.GetProblems().back().mOffset, 99u);
   EXPECT_TRUE(report.IsLossy());
